Element paths reach only the first of several siblings with the same name, so in a document with a list of Item elements the second one can be neither read nor changed. Paths should accept a position, as in Items/Item[2], and attribute conditions, as in Items/Item[@ID='7'], also combined as in Item[@Type='1'][2]. Reading through such a path gives empty or false when nothing matches. SetElement creates what is missing, including the attributes named in the conditions, but refuses a position that would leave a gap. A path that SetElement refuses with an exception must leave the document unchanged; today it can leave new elements behind.

The limitation sits in resolve, which all the path methods share. It splits the path at every slash and calls node.child with each piece, and child returns the first child of that name. Nothing in a path can say that another sibling is meant, so a repeated element is out of reach after its first occurrence, for reading and for setting alike.

A concrete document shows it: a root R holding Items, which holds an Item with ID 5 and an Item with ID 7. GetElementAttr with Items/Item and ID gives 5. With Items/Item[2], the present loop looks for a child literally named Item[2], finds none and returns a null node, so the caller gets an empty text. Under the new lines the same call gives 7, and so does Items/Item[@ID='7'].

There is a second weakness in the same loop. Each missing element is appended as soon as its own name has passed isXmlName, and only then does the loop look at the next piece. SetElement with the path A/1x on a root without an A therefore appends A, moves into it, and throws at 1x. The caller gets an exception, yet the document now has an empty A. The comment on SetElement promises only that a bad attribute name changes nothing, so the path is the open half of that promise.

I solve both by turning the path into steps before walking it. A PathStep holds the name, any number of attribute conditions and a position that defaults to 1. That default makes a plain name the ordinary case of the general rule: Item is the first Item, Item[2] the second, and Item[@Type='1'][2] the second among those whose Type is 1. One function, findChild, serves all these forms by counting the children that meet the conditions until the count reaches the position.

pugixml has XPath, and the bracket syntax is deliberately close to it, but I do not hand the path over to it. XPath only selects, whereas SetElement also has to create what is missing, so I would still need to parse the steps myself. The existing rules for a leading slash and for skipped empty pieces would also need translating. A small parser for this narrow form keeps one meaning for reading and writing.

Compatibility rests on the bracket. pugixml's parser does not accept that character in a tag name, and isXmlName refuses it for elements that SetElement would create, so no element in a tree can have a name that contains one. A path with a bracket therefore selects nothing today, and giving it a meaning takes no working path away from a caller. Callers that pass an empty path for the root still return early, and plain names still find the first child.

Malformed steps such as Item[ or Item[0] need a defined result. parseStep falls back to a step whose name is the whole text, brackets included. Such a name matches no element, so reading gives empty or false, and when creation is attempted the isXmlName check throws the message it throws today. This avoids a separate error state in the parser, but it depends on isXmlName never accepting a bracket, so I state that in its comment.

Slashes need care because an attribute value may contain one. The plain split would cut Item[@Path='x/y'] into two pieces. parsePath therefore remembers an open quote, but only inside brackets, and a slash between the quotes stays in the value. Either an apostrophe or a double quote may enclose the value, which cannot contain the quote that encloses it. Empty pieces are still skipped, so Items//Item keeps its meaning.

Condition values go through stripInvalid when they are parsed. The values SetElement writes are cleaned too, so a condition holding a control character has to be compared and stored in its cleaned form. Otherwise a second call with the same path could miss the element the first one created. An empty value is allowed too, and it requires the attribute to be present, because meetsConditions tests the attribute itself before comparing its text.

Naming the same attribute twice in one step makes the step malformed. Two different values could never both hold, and creating such an element would keep just the later one, so the path would not find its own result afterwards. Refusing it is simpler than giving it a special meaning.

For creation, resolve first follows the path as far as existing elements go. If steps remain, requireCreatable checks every one of them, and only after that is anything appended. With A/1x this means the exception comes before A exists. Elements that already exist are still not subjected to isXmlName, since a loaded document may contain names that pugixml accepts and our stricter check does not.

A position can only be created when it is the next free one. In the example document, Items/Item[3] appends a third Item, while Items/Item[5] throws std::invalid_argument, because inventing two empty siblings would be a guess and a mistyped large number could fill the memory. When findChild finds nothing, its counter holds the number of matching children, which gives the expected position directly. Every later step lies inside a new element and must have position 1.

A new element receives the attributes of its conditions, so that the same path selects it next time. SetElement with Items/Item[@ID='9'], the name Qty and the value 3 appends an Item carrying ID 9 and then Qty 3; today it throws. Both this and the loop in SetElement need the same find-or-append handling for an attribute, so that moves into setAttribute, which keeps an existing attribute in its place. The root step of a path with a leading slash may also carry conditions; if they fail, the result is a null node, as with a wrong root name.

Tests should pin down reading by position, by one condition, by two conditions and by a condition with a position, plus a quoted value containing a slash. For creation, they should check that a repeated SetElement call with a condition does not add a second element, and that the next free position works while a later one throws. The refusals, A/1x among them, should compare XML() before and after the exception and expect equal text. A malformed path should read as empty and make HasElementAttr false.

@@ -4,7 +4,9 @@
  * constructor parses and cleans the input once. If that fails, m_doc stays null and the reading
  * and writing methods return empty or false. Both ways into the tree, parsing and SetElement, drop
  * characters XML cannot carry, so that the saved text can be loaded again. The path methods share
- * resolve, which creates missing elements only for SetElement.
+ * resolve, which creates missing elements only for SetElement. A path is parsed into steps first;
+ * a step may pick one of several equally named siblings by position or by attribute values, as in
+ * "Items/Item[2]" or "Items/Item[@ID='7']".
  */
 #include "TXMLOperator.h"
 #include "Decimal.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 struct TXMLOperator::Doc
 {
@@ -165,7 +168,8 @@
 }
 
 // The first character must be a letter, underscore or colon, while later ones may also be digits,
-// hyphens or dots: "x-1" passes, "1x" does not.
+// hyphens or dots: "x-1" passes, "1x" does not. Brackets never pass, and parseStep relies on that to
+// have malformed steps refused.
 bool isXmlName(const QString &n)
 {
     if (n.isEmpty() || !isNameStart(n.at(0)))
@@ -176,6 +180,113 @@
     return true;
 }
 
+// One step of an element path: a name, then in brackets any number of attribute conditions and at
+// the end a position. Item is the first Item, Item[2] the second, Item[@Type='1'] the first whose
+// attribute Type is 1, and Item[@Type='1'][2] the second of those.
+struct PathStep
+{
+    struct Condition
+    {
+        QString attr;
+        QString value;
+    };
+
+    QString text; // as written in the path, for messages
+    QString name;
+    std::vector<Condition> conditions;
+    qint64 position = 1; // from 1, among the elements that meet the conditions
+};
+
+// Reads the condition whose '@' stands at pos, such as @ID='7'], and returns the index after its
+// closing bracket, or -1 when it is malformed. Either kind of quote may enclose the value, which
+// cannot contain that quote itself.
+qsizetype readCondition(PathStep &step, qsizetype pos)
+{
+    const QString &text = step.text;
+    const qsizetype eq = text.indexOf(u'=', pos);
+    if (eq < pos + 2 || eq + 1 >= text.size())
+        return -1;
+    const QChar quote = text.at(eq + 1);
+    if (quote != u'\'' && quote != u'"')
+        return -1;
+    const qsizetype close = text.indexOf(quote, eq + 2);
+    if (close < 0 || close + 1 >= text.size() || text.at(close + 1) != u']')
+        return -1;
+    const QString attr = text.mid(pos + 1, eq - pos - 1);
+    // An attribute has one value, so a second condition on it could not be met by a new element.
+    for (const PathStep::Condition &c : step.conditions)
+        if (c.attr == attr)
+            return -1;
+    // Cleaned like the values SetElement writes, so that the path finds the element it created.
+    step.conditions.push_back({attr, stripInvalid(text.mid(eq + 2, close - eq - 2))});
+    return close + 2;
+}
+
+// Reads a position such as [2], which must be the rest of the step from pos on. Only plain digits
+// count, and the first position is 1.
+bool readPosition(PathStep &step, qsizetype pos)
+{
+    const QStringView rest = QStringView(step.text).mid(pos);
+    if (!rest.startsWith(u'[') || !rest.endsWith(u']'))
+        return false;
+    const QStringView digits = rest.mid(1, rest.size() - 2);
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = false;
+    step.position = digits.toLongLong(&ok);
+    return ok && step.position > 0;
+}
+
+// A malformed step comes back with its whole text as the name. No element has a bracket in its
+// name, so such a step finds nothing, and isXmlName refuses it when it would have to be created.
+PathStep parseStep(const QString &text)
+{
+    PathStep plain;
+    plain.text = text;
+    plain.name = text;
+    const qsizetype open = text.indexOf(u'[');
+    if (open <= 0)
+        return plain;
+    PathStep step = plain;
+    step.name = text.left(open);
+    qsizetype pos = open;
+    while (pos >= 0 && QStringView(text).mid(pos).startsWith(u"[@"))
+        pos = readCondition(step, pos + 1);
+    if (pos < 0 || (pos < text.size() && !readPosition(step, pos)))
+        return plain;
+    return step;
+}
+
+// Cuts the path at its slashes and skips empty pieces. A slash between the quotes of a condition
+// belongs to the value: "A[@d='x/y']/B" has two steps.
+std::vector<PathStep> parsePath(const QString &path)
+{
+    std::vector<PathStep> steps;
+    qsizetype start = 0;
+    bool inBrackets = false;
+    QChar quote;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'/') {
+            if (i > start)
+                steps.push_back(parseStep(path.mid(start, i - start)));
+            start = i + 1;
+            inBrackets = false;
+        } else if (c == u'[' || c == u']') {
+            inBrackets = c == u'[';
+        } else if (inBrackets && (c == u'\'' || c == u'"')) {
+            quote = c;
+        }
+    }
+    if (start < path.size())
+        steps.push_back(parseStep(path.mid(start)));
+    return steps;
+}
+
 // QString::fromUtf8 drops a byte-order mark at the start; in a value it is a character.
 QString fromUtf8(const char *s)
 {
@@ -188,10 +299,64 @@
     return s.toStdString();
 }
 
+// An existing attribute keeps its place and gets the new value, a new one goes to the end. The
+// value goes in unescaped, because pugixml escapes when saving; escaping here too would turn an
+// ampersand into a doubled reference.
+void setAttribute(pugi::xml_node node, const QString &name, const QString &value)
+{
+    const std::string key = utf8(name);
+    pugi::xml_attribute a = node.attribute(key.c_str());
+    if (!a)
+        a = node.append_attribute(key.c_str());
+    a.set_value(utf8(value).c_str());
+}
+
+// An absent attribute meets no condition, not even one for an empty value.
+bool meetsConditions(pugi::xml_node node, const PathStep &step)
+{
+    for (const PathStep::Condition &c : step.conditions) {
+        const pugi::xml_attribute a = node.attribute(utf8(c.attr).c_str());
+        if (!a || utf8(c.value) != a.value())
+            return false;
+    }
+    return true;
+}
+
+// The child a step selects, or a null node. In the latter case met is the number of children that
+// have the step's name and meet its conditions, all of them before the wanted position.
+pugi::xml_node findChild(pugi::xml_node parent, const PathStep &step, qint64 &met)
+{
+    const std::string name = utf8(step.name);
+    met = 0;
+    for (pugi::xml_node n = parent.child(name.c_str()); n; n = n.next_sibling(name.c_str()))
+        if (meetsConditions(n, step) && ++met == step.position)
+            return n;
+    return {};
+}
+
+// Throws unless all steps from first on can be created. pugixml does not check names itself, so a
+// bad one would end up in the saved text. A new element goes to the end, so its position must be
+// the next free one: after the met siblings for the first step, and 1 for the later ones, whose
+// parents are new themselves.
+void requireCreatable(const std::vector<PathStep> &steps, size_t first, qint64 met)
+{
+    for (size_t i = first; i < steps.size(); ++i) {
+        const PathStep &step = steps[i];
+        if (!isXmlName(step.name))
+            throw std::invalid_argument("TXMLOperator: not an element name: " + utf8(step.name));
+        for (const PathStep::Condition &c : step.conditions)
+            if (!isXmlName(c.attr))
+                throw std::invalid_argument("TXMLOperator: not an attribute name: " + utf8(c.attr));
+        if (step.position != (i == first ? met + 1 : 1))
+            throw std::invalid_argument("TXMLOperator: position leaves a gap: " + utf8(step.text));
+    }
+}
+
 // Finds the element for a path. A leading slash means the path starts with the root's own name,
 // otherwise it starts below the root: with root R, "/R/A" and "A" are the same element. An empty
-// path is the root, while "/" alone or a wrong root name gives a null node. Among siblings of
-// equal name the first is taken.
+// path is the root, while "/" alone or a root step that does not fit the root gives a null node.
+// Among siblings of equal name the first is taken, unless the step has a condition or a position.
+// When create is set and a missing step cannot be created, it throws and leaves the tree as it was.
 pugi::xml_node resolve(pugi::xml_document &doc, const QString &path, bool create)
 {
     pugi::xml_node node = doc.document_element();
@@ -199,25 +364,34 @@
         return {};
     if (path.isEmpty())
         return node;
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const std::vector<PathStep> steps = parsePath(path);
+    size_t i = 0;
     if (path.startsWith(u'/')) {
-        if (parts.isEmpty() || parts.first() != fromUtf8(node.name()))
+        // The root stands alone, so 1 is the only position it can have.
+        if (steps.empty() || steps[0].name != fromUtf8(node.name()) || steps[0].position != 1
+            || !meetsConditions(node, steps[0]))
             return {};
-        parts.removeFirst();
-    }
-    for (const QString &p : parts) {
-        const std::string name = utf8(p);
-        pugi::xml_node child = node.child(name.c_str());
-        if (!child) {
-            if (!create)
-                return {};
-            // pugixml does not check names itself, so a bad one would end up in the saved text.
-            // Only elements about to be created need the test.
-            if (!isXmlName(p))
-                throw std::invalid_argument("TXMLOperator: not an element name: " + name);
-            child = node.append_child(name.c_str());
-        }
+        i = 1;
+    }
+    qint64 met = 0;
+    for (; i < steps.size(); ++i) {
+        const pugi::xml_node child = findChild(node, steps[i], met);
+        if (!child)
+            break;
         node = child;
+    }
+    if (i == steps.size())
+        return node;
+    if (!create)
+        return {};
+    // Only elements about to be created need the test, and all of them pass it before the first
+    // one is appended.
+    requireCreatable(steps, i, met);
+    for (; i < steps.size(); ++i) {
+        node = node.append_child(utf8(steps[i].name).c_str());
+        // With the attributes of its conditions the same path selects the new element next time.
+        for (const PathStep::Condition &c : steps[i].conditions)
+            setAttribute(node, c.attr, c.value);
     }
     return node;
 }
@@ -366,9 +540,9 @@
     return m_doc != nullptr;
 }
 
-// Sets the attributes names[i] to values[i], creating missing elements on the path. All names are
-// checked before the tree is touched, so a bad attribute name changes nothing; these checks throw
-// even when no document is loaded.
+// Sets the attributes names[i] to values[i], creating missing elements on the path. The names and
+// the path are checked before the tree is touched, so a call refused by an exception changes
+// nothing. The checks of the two lists throw even when no document is loaded.
 bool TXMLOperator::SetElement(const QString &path, const QStringList &names, const QVariantList &values)
 {
     if (names.size() != values.size())
@@ -381,22 +555,14 @@
     pugi::xml_node node = resolve(m_doc->doc, path, true);
     if (!node)
         return false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::string name = utf8(names.at(i));
-        // An existing attribute keeps its place and gets the new value, a new one goes to the end.
-        // If a name occurs twice in the list, the later value wins.
-        pugi::xml_attribute a = node.attribute(name.c_str());
-        if (!a)
-            a = node.append_attribute(name.c_str());
-        // The value goes in unescaped, because pugixml escapes when saving; escaping here too
-        // would turn an ampersand into a doubled reference.
-        a.set_value(utf8(xmlValueText(values.at(i))).c_str());
-    }
+    // If a name occurs twice in the list, the later value wins.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        setAttribute(node, names.at(i), xmlValueText(values.at(i)));
     return true;
 }
 
-// A missing element, a missing attribute and an empty value all give an empty text; HasElementAttr
-// tells them apart.
+// A missing element, a malformed path, a missing attribute and an empty value all give an empty
+// text; HasElementAttr tells the empty value from the others.
 QString TXMLOperator::GetElementAttr(const QString &path, const QString &attr) const
 {
     if (!m_doc)
@@ -407,6 +573,8 @@
     return fromUtf8(node.attribute(utf8(attr).c_str()).value());
 }
 
+// With a condition in the path this also answers whether a certain element exists: the path
+// "Items/Item[@ID='7']" with the attribute ID is true exactly when there is such an Item.
 bool TXMLOperator::HasElementAttr(const QString &path, const QString &attr) const
 {
     if (!m_doc)
